EachDataFilePairsWithTheIndexFileOfItsOwnPartition checks less than its comments claim. It compares file names only, so it would still pass if the index file were shown under the recorded name in place of the data file. It also says that the bin folder is reported deleted, yet it passes when no bin folder reaches the sink. The test should fail in both situations. It should also pin down that each partition shows one bin folder holding that partition's files, and that the two bins hang under different parents. What the existing checks demand must stay demanded.

The test exists to show that a "$R" file gets its original name from the index file of its own partition. Its evidence is ShownFiles, which walks the nodes handed to the sink, keeps the CExFatFileNode files of one partition and returns their names. A name alone does not say which node carries it, and that is the weak point, because the feature under test is a rename.

Take partition 0. The correct outcome is that the node with id 20, added as "$RABC.jpg", is shown as "zero.jpg", while the index node is not shown. Suppose instead that the builder gave the recorded name to the index node, showed that node and dropped the data file. ShownFiles(0) would still return "zero.jpg" and "$RABCD.jpg", and the comparison would hold. The comment above it says that the index file itself is not shown, but the names cannot prove that in this situation. A user would then recover a few bytes of index data under the name of a picture.

The second weakness is the closing loop. Its comment says that every shown node, the bin folder included, is reported deleted. The loop only visits what the sink holds, so it says nothing about a folder that never arrived. ShownFiles skips directories, so it does not notice the absence either. If the sink received just the four files, all marked deleted, the loop would run four times and the test would pass without having looked at a bin.

For the first problem I compare ids together with names. The id is set when the node is added and is independent of the name, so it identifies the node after a rename. With the pair as the expected value, the correct outcome for partition 0 is id 20 with "zero.jpg" and id 21 with "$RABCD.jpg". In the faulty scenario above, the first pair would carry the index node's id, kIndexCluster, instead of 20, and the comparison fails with both ids printed. Comparing file sizes could also separate the nodes, but both data files have size 1000, so a size could not tell those two apart.

I give the ids 20 and 21 names, kPairedID and kUnpairedID, since they now appear both where the nodes are added and where they are expected. The shared values stay the same for both partitions. That repetition is deliberate: ids that repeat across partitions are part of what makes the pairing hard, and the partition index remains the thing that separates them.

For the second problem the test has to ask for the folder explicitly. I move the walk over the sink into ShownNodes, which selects either the files or the folders of a partition, and ShownFiles builds its pairs from that. The selection for files is the same as today: the same cast, the same directory test and the same partition comparison, in sink order. One walk with a parameter is better than a second, nearly identical loop for folders.

Each partition adds exactly one folder, so the test requires exactly one shown folder per partition. This is an ASSERT, because the lines after it call front() on the list, and continuing with an empty list would crash instead of reporting a failure. The folder's name must still be "$Recycle.Bin". That is worth a check because the name itself begins with "$R", so careless matching could treat the folder as an entry to rename.

With the folder at hand, I also check that it is the parent of its partition's shown files. Both bins use kBinID, so a parent chosen by id alone could hang the files of partition 1 under the bin of partition 0. The names and partition indexes of the files would look right in that case, and only the parent link would reveal the mistake. Finally, the two bins must not share a parent. CDirectoryTreeBuilder promises that two volumes of one kind never share a root, and both bins name kExFatRoot as their parent id, so this is where a mix-up would show.

The closing loop stays as it is. Its statement about the bin folder now has support, because the checks before it have established that both folders are among the nodes it visits. I reword its comment to say so. No existing expectation becomes weaker: the names, their order and the deleted flag are all still demanded, including the case in which the index node of partition 1 claims 4 GiB.

The new expectations rest on behaviour that the builder's interface already documents: entries below a bin are added to the tree as deleted, index files are released unshown, and a build returns the nodes newly connected to the root. A file cannot be connected to the root without its folder, so the folder has to be handed over as well. The only other thing required is the utility header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeBuilderFixture.h"
@@ -29,6 +30,13 @@
 // Both partitions use the same bin id, so ids repeat across partitions and only the partition
 // index tells them apart.
 constexpr long long kBinID = 200;
+// The "$R" file whose name matches the index file, and the one whose name is longer. Both ids
+// repeat across the partitions as well.
+constexpr long long kPairedID = 20;
+constexpr long long kUnpairedID = 21;
+
+/// A shown file's id and name: the id still tells which node it is after a rename.
+using ShownFile = std::pair<long long, std::string>;
 
 /// A version 2 index file naming `path` (ASCII).
 std::vector<std::uint8_t> IndexBytes(std::string const& path) {
@@ -87,17 +95,25 @@
         if (!m_pBuilder->AddNode(pNode, SEARCHER_TYPE_EXFAT)) pNode->Release();
     }
 
-    /// Each shown file's name by partition.
-    std::vector<std::string> ShownFiles(std::uint16_t u16Partition) const {
-        // Names come in the order the sink shows them, so the expectations below also fix that
+    /// The partition's folders, or its files, among the shown nodes, in the order of the sink.
+    std::vector<CExFatFileNode*> ShownNodes(std::uint16_t u16Partition, bool bFolders) const {
+        std::vector<CExFatFileNode*> shown;
+        for (IFileNode* pNode : m_sink.Nodes()) {
+            auto* pFound = dynamic_cast<CExFatFileNode*>(pNode);
+            if (pFound && (pFound->IsDirectory() != 0) == bFolders && pFound->GetBelongedPartition() == u16Partition)
+                shown.push_back(pFound);
+        }
+        return shown;
+    }
+
+    /// Each shown file's id and name by partition.
+    std::vector<ShownFile> ShownFiles(std::uint16_t u16Partition) const {
+        // Files come in the order the sink shows them, so the expectations below also fix that
         // order.
-        std::vector<std::string> names;
-        for (IFileNode* pNode : m_sink.Nodes()) {
-            auto* pFile = dynamic_cast<CExFatFileNode*>(pNode);
-            if (pFile && !pFile->IsDirectory() && pFile->GetBelongedPartition() == u16Partition)
-                names.push_back(pFile->GetFileName());
-        }
-        return names;
+        std::vector<ShownFile> files;
+        for (CExFatFileNode* pFile : ShownNodes(u16Partition, false))
+            files.emplace_back(pFile->GetCurrentNodeID(), pFile->GetFileName());
+        return files;
     }
 
     // Both partition records point to this one device; only their start sectors tell where each
@@ -113,8 +129,8 @@
         // Partition 1's index node claims 4 GiB while its run covers one cluster; its name must
         // still come from that cluster.
         Add(u16Partition, kIndexCluster, kBinID, "$IABC.jpg", false, u16Partition == 1 ? 4LL << 30 : 512);
-        Add(u16Partition, 20, kBinID, "$RABC.jpg", false, 1000);
-        Add(u16Partition, 21, kBinID, "$RABCD.jpg", false, 1000);  // a longer name is not its pair
+        Add(u16Partition, kPairedID, kBinID, "$RABC.jpg", false, 1000);
+        Add(u16Partition, kUnpairedID, kBinID, "$RABCD.jpg", false, 1000);  // a longer name is not its pair
     }
     CSearchedPartitionInfo first = Partition(0);
     CSearchedPartitionInfo second = Partition(1);
@@ -125,10 +141,23 @@
     m_pBuilder->FlashBuild(SEARCHER_TYPE_EXFAT);
 
     // "$RABC.jpg" takes the name from its own partition's index, the longer "$RABCD.jpg" keeps its
-    // own name, and the index file itself is not shown.
-    EXPECT_EQ(ShownFiles(0), (std::vector<std::string>{"zero.jpg", "$RABCD.jpg"}));
-    EXPECT_EQ(ShownFiles(1), (std::vector<std::string>{"one.jpg", "$RABCD.jpg"}));
-    // Every shown node, the bin folder included, is reported deleted.
+    // own name, and the index file itself is not shown: the ids tell the renamed data file from an
+    // index file that was given the recorded name.
+    EXPECT_EQ(ShownFiles(0), (std::vector<ShownFile>{{kPairedID, "zero.jpg"}, {kUnpairedID, "$RABCD.jpg"}}));
+    EXPECT_EQ(ShownFiles(1), (std::vector<ShownFile>{{kPairedID, "one.jpg"}, {kUnpairedID, "$RABCD.jpg"}}));
+    // Each partition shows its one bin folder, and its files hang under that folder although the
+    // other partition's bin has the same id.
+    for (std::uint16_t u16Partition : {0, 1}) {
+        std::vector<CExFatFileNode*> const folders = ShownNodes(u16Partition, true);
+        ASSERT_EQ(folders.size(), 1u) << "partition " << u16Partition;
+        IFileNode* const pBin = folders.front();
+        EXPECT_STREQ(pBin->GetFileName(), "$Recycle.Bin");
+        for (CExFatFileNode* pFile : ShownNodes(u16Partition, false))
+            EXPECT_EQ(pFile->GetParent(), pBin) << "partition " << u16Partition << ": " << pFile->GetFileName();
+    }
+    // The bins name the same parent id, yet each belongs to a tree of its own.
+    EXPECT_NE(ShownNodes(0, true).front()->GetParent(), ShownNodes(1, true).front()->GetParent());
+    // Every shown node is reported deleted, the bin folders found above included.
     for (IFileNode* pNode : m_sink.Nodes()) EXPECT_TRUE(pNode->IsDeleted()) << pNode->GetFileName();
 }
 
